The rule for when a stored slant counts as Italic and a weight counts as Bold is written separately for loading a style and for typing a number, and the weight test differs in form. State each rule once, so both paths always agree, without changing behaviour.

The row chooses the entry of `italic_` and `bold_` from a number in two situations: when `Load` fills the row from the stored style, and when the user finishes editing `slant_` or `weight_`. Each situation spells out its own condition. For slant the two conditions are the same, `> 0.0`. For weight, `Load` asks for `s.weight >= 2`, while the `editingFinished` handler asks for `weight_->IntValue() > 1`. For integers these are equivalent, so nothing is wrong today, but a reader has to work that out. Someone who moves the bold threshold in one place can easily miss the other, and then the same weight would show as Bold after typing and as Regular after loading.

I put each rule into a small function in the unnamed namespace, `italicIndex` and `boldIndex`, directly after the function that builds the two-item lists, because the returned index depends on the order of the entries. The functions need only the number and no state of the row, so they do not have to be members and the class declaration stays as it is. I could instead have `Load` run the same handlers as the edit boxes, but those handlers first check `valid()` and read the number back from the box, whereas `Load` already has the exact values in `s`. Sharing only the condition keeps that difference intact.

The results stay the same. A weight of 2 gives index 1 under both present conditions and from `boldIndex(2)`; a weight of 1 gives index 0 in each case. A slant of 0.1 gives index 1, and a slant of 0.0 gives index 0, before and after. Text that does not read still leaves the list alone, because the `valid()` checks stay in the handlers. The handlers for `activated`, which go from list to number with `kItalicSlant` and `kBoldWeight`, are a separate mapping and need no change.

The comment that explains the thresholds belongs with the functions, so the one above the handlers keeps only the remark about unreadable text. A test should pin down the boundaries on both paths: weights 1 and 2, and slants 0.0 and 0.1, each once loaded from a stored style and once typed into the box, with the same list entry expected both times.

@@ -57,6 +57,16 @@
   list->addItems({QStringLiteral("Regular"), QString::fromLatin1(second)});
   dialog.ItemCaptionsFromLabels(list, {214, secondLabel});
   return list;
+}
+
+// The entry of the italic or bold list that stands for a number: a slant above 0 counts as italic,
+// a weight above 1 as bold.
+int italicIndex(double slant) {
+  return slant > 0.0 ? 1 : 0;
+}
+
+int boldIndex(int weight) {
+  return weight > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -109,13 +119,12 @@
           [this](int i) { slant_->SetNumValue(i == 1 ? kItalicSlant : 0.0); });
   connect(bold_, &QComboBox::activated, this,
           [this](int i) { weight_->setText(QString::number(i == 1 ? kBoldWeight : 1)); });
-  // The way back from number to list: a slant above 0 counts as italic, a weight above 1 as bold.
-  // Text that does not read leaves the list as it was.
+  // The way back from number to list. Text that does not read leaves the list as it was.
   connect(slant_, &QLineEdit::editingFinished, this, [this] {
-    if (slant_->valid()) italic_->setCurrentIndex(slant_->NumValue() > 0.0 ? 1 : 0);
+    if (slant_->valid()) italic_->setCurrentIndex(italicIndex(slant_->NumValue()));
   });
   connect(weight_, &QLineEdit::editingFinished, this, [this] {
-    if (weight_->valid()) bold_->setCurrentIndex(weight_->IntValue() > 1 ? 1 : 0);
+    if (weight_->valid()) bold_->setCurrentIndex(boldIndex(weight_->IntValue()));
   });
   connect(colourPanel_, &QPushButton::clicked, this, [this] { pickColour(); });
 }
@@ -126,8 +135,8 @@
   aspect_->SetNumValue(s.aspect);
   slant_->SetNumValue(s.slant);
   weight_->SetIntValue(s.weight);
-  italic_->setCurrentIndex(s.slant > 0.0 ? 1 : 0);
-  bold_->setCurrentIndex(s.weight >= 2 ? 1 : 0);
+  italic_->setCurrentIndex(italicIndex(s.slant));
+  bold_->setCurrentIndex(boldIndex(s.weight));
   // Colour 0 is replaced by 1, here and in pickColour, so colour_ is not 0 after either.
   colour_ = s.colour != 0 ? s.colour : 1;
   paintColour();
